raise() only handles the default action properly for SIGHUP, SIGINT, SIGPIPE and SIGTERM. For any other signal left at SIG_DFL, such as SIGABRT or SIGCHLD, it calls a null handler, and the program dies in a WebAssembly trap. The same happens when SIG_DFL is registered together with SA_SIGINFO. Signals left at their default should end, stop or leave alone the program as they do natively, so that a parent process sees the true cause. A signal that cannot be sent through Node should make raise() fail with errno set. Installed handlers must keep running as today.

The fault is in the order and the conditions of the branches in raise(). After sigaction() reads the current action, the first branch takes anything with SA_SIGINFO set. The second takes SIG_DFL, but only when NameOfSignal() returns a name. The third takes everything that is not SIG_IGN and calls action.sa_handler. A signal at SIG_DFL without a name fails the second condition, passes the third, and the code calls SIG_DFL as if it were a function.

SIG_DFL is a null function pointer. Calling it in WebAssembly is an indirect call through an empty table entry, which traps. The user then sees a JavaScript runtime error, and the process ends with Node's status for an uncaught exception instead of the signal. For a signal such as SIGCHLD, whose default is to do nothing, the program should not have ended at all.

NameOfSignal() knows exactly four signals: SIGHUP, SIGINT, SIGPIPE and SIGTERM. Take raise(SIGABRT) with no handler installed. Today NameOfSignal(SIGABRT) returns nullptr, the SIG_DFL branch is skipped, SIG_DFL differs from SIG_IGN, and the null pointer is called. With the new code the default is recognised first, the name "SIGABRT" is found, and the signal is sent to the process itself, so a shell or a parent sees a death by SIGABRT.

Now take raise(SIGCHLD), again with no handler. The present code goes through the same branches and traps. The new code finds SIGCHLD among the signals that are ignored by default and returns 0, and the program carries on. SIGCONT, SIGURG and SIGWINCH get the same treatment, because none of them does anything to a running program that has not asked for them.

The SA_SIGINFO branch has a second way into the same trap. sa_handler and sa_sigaction share storage, and a program may fill in SIG_DFL or SIG_IGN while leaving SA_SIGINFO in the flags. A native system looks at the handler value first, so the flag has no effect there. The present code looks at the flag first and calls the special value as a three-argument function. Testing for SIG_DFL and SIG_IGN before the flag fixes this for both values, and the flag then only chooses how a real handler is called.

The smallest repair would be to guard the last branch against SIG_DFL and return 0. I reject it because raise(SIGABRT) would then report success and the program would carry on past a point that it expects never to pass. Mapping every unnamed signal to a plain exit is no better: it hides the signal from the parent, and it would end the program for SIGCHLD too. The file already has the right mechanism, which is to let Node send the real signal, so I extend that to the signals that were left out.

NameOfSignal() therefore gains the remaining standard signals that end or stop a program, from SIGQUIT to SIGSYS. I keep the switch and its numeric order instead of searching Node's own table by number. The numbers belong to the C library, and the host system may number some signals differently, whereas the names mean the same on both sides. That is why the present code passes a name across, and I want to keep that property.

Two of the new names need care in the JavaScript function. It adds a listener and removes it again, so that the default action is restored before the signal is sent. Node refuses a listener for SIGKILL and SIGSTOP, because the system allows no handler for them, and process.on() throws. Their action is always the default, so the listener step is unnecessary there, and I skip it for those two names and send the signal directly.

The function also has to be able to fail. Some names, such as SIGSTKFLT and SIGPWR, exist on Linux but not on every system that Node runs on, and process.kill() throws for a name it does not know. With only the four old names this hardly matters, but with the longer list an exception could escape through the C++ frames. I make the function return 0 or an error number, in the same way as the other JavaScript functions that feed Result(), with EINVAL when the error has no C library number of its own.

The function's name has to change too, since EndBySignal is no longer accurate once SIGTSTP and SIGSTOP go through it. When such a signal stops the process, the call returns after the process is continued, and raise() then returns 0, as it does natively. The helper sits in the anonymous namespace and raise() is where it is called, so renaming it costs nothing outside. The comment at the top of the file also says that a default signal ends the program, and it has to mention stopping and ignoring as well.

Some numbers still have no name, the real-time signals for example. If sigaction() accepts such a number and the action is the default, I return -1 with errno set to EINVAL. A native program would be ended there, but without a name I cannot send the signal reliably, and a reported failure is something the caller can act on, unlike a trap. Here, as for a name that Node does not know, the result is deliberately a refusal.

For the callers the important case is SIGPIPE. WriteStandardOutput promises that the program ends by that signal when the reader of a pipe has gone, and it probably relies on raise() for this. That path still finds the name "SIGPIPE", adds and removes the listener, and sends the signal. Ordinary handlers, with or without SA_SIGINFO, are still called with the same arguments, and a signal set to SIG_IGN without the flag still returns 0.

Tests should run a child process under Node for each kind of default and look at how it ends. SIGABRT and SIGKILL should show up as the terminating signal, SIGCHLD should let the child go on to a normal exit, and SIGSTOP should leave it stopped until it is continued. A child that registers SIG_DFL with SA_SIGINFO for SIGTERM should end by SIGTERM, and one that registers SIG_IGN with the flag should survive. One more case should check that an installed handler still runs once and that raise() returns 0 after it.

@@ -7,7 +7,8 @@
 // - a new file's permissions take the process's own file mode mask;
 // - a name longer than the system allows is refused, not cut short (which would open another
 //   file), and a pipe or device is read as it comes, not at a position;
-// - a signal whose action is the default ends the program as it ends a native one;
+// - a signal whose action is the default ends the program, stops it or does nothing, as it would
+//   to a native one;
 // Node has no advisory locks, so a file another program holds open for writing is not noticed.
 
 #include <emscripten.h>
@@ -52,12 +53,21 @@
 
 // Node ignores SIGPIPE for itself; a signal handler of Node's own that is stopped leaves the
 // default action in place, and the signal is then sent as any other program would send it.
-EM_JS(void, EndBySignal, (const char* signal_name), {
-    var name = UTF8ToString(signal_name);
-    var nothing = function() {};
-    process.on(name, nothing);
-    process.removeListener(name, nothing);
-    process.kill(process.pid, name);
+// SIGKILL and SIGSTOP always have the default action, and Node refuses a handler for them.
+// A signal the system does not know is EINVAL.
+EM_JS(int, SendWithDefaultAction, (const char* signal_name), {
+    try {
+        var name = UTF8ToString(signal_name);
+        if (name != "SIGKILL" && name != "SIGSTOP") {
+            var nothing = function() {};
+            process.on(name, nothing);
+            process.removeListener(name, nothing);
+        }
+        process.kill(process.pid, name);
+        return 0;
+    } catch (error) {
+        return ERRNO_CODES[error.code] || ERRNO_CODES.EINVAL;
+    }
 });
 
 EM_JS(void, AdjustNodeFileSystem, (), {
@@ -82,20 +92,82 @@
 // Done before main, once the file system is there.
 [[maybe_unused]] const bool kNodeFileSystemAdjusted = (AdjustNodeFileSystem(), true);
 
-// The signals a user or a closed pipe sends to end a program.
+// Node's name of a signal that ends or stops a program by default; nullptr for any other.
 const char* NameOfSignal(int signal_number) {
     switch (signal_number) {
         case SIGHUP:
             return "SIGHUP";
         case SIGINT:
             return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGUSR2:
+            return "SIGUSR2";
         case SIGPIPE:
             return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
         case SIGTERM:
             return "SIGTERM";
+        case SIGSTKFLT:
+            return "SIGSTKFLT";
+        case SIGSTOP:
+            return "SIGSTOP";
+        case SIGTSTP:
+            return "SIGTSTP";
+        case SIGTTIN:
+            return "SIGTTIN";
+        case SIGTTOU:
+            return "SIGTTOU";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        case SIGVTALRM:
+            return "SIGVTALRM";
+        case SIGPROF:
+            return "SIGPROF";
+        case SIGIO:
+            return "SIGIO";
+        case SIGPWR:
+            return "SIGPWR";
+        case SIGSYS:
+            return "SIGSYS";
         default:
             return nullptr;
     }
+}
+
+// Does what the system does by default with a signal: 0, or the number of the error. A signal
+// without a name cannot be sent through Node and is refused.
+int TakeDefaultAction(int signal_number) {
+    switch (signal_number) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGURG:
+        case SIGWINCH:
+            return 0;  // Nothing happens to a running program.
+        default:
+            break;
+    }
+    const char* name = NameOfSignal(signal_number);
+    return name != nullptr ? SendWithDefaultAction(name) : EINVAL;
 }
 
 int Result(int error_number) {
@@ -127,12 +199,17 @@
     if (sigaction(signal_number, nullptr, &action) != 0) {
         return -1;
     }
+    // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO: both kinds of handler share one place.
+    if (action.sa_handler == SIG_DFL) {
+        return Result(TakeDefaultAction(signal_number));
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return 0;
+    }
     if ((action.sa_flags & SA_SIGINFO) != 0) {
         siginfo_t info{};
         action.sa_sigaction(signal_number, &info, nullptr);
-    } else if (action.sa_handler == SIG_DFL && NameOfSignal(signal_number) != nullptr) {
-        EndBySignal(NameOfSignal(signal_number));
-    } else if (action.sa_handler != SIG_IGN) {
+    } else {
         action.sa_handler(signal_number);
     }
     return 0;
